When a zone's clocks change at the midnight that opens the first year of its exported definition, as Africa/Abidjan's do on 1 January 1912, the definition can give two observances with the same onset. Only the change should appear there, so that readers apply the right offset.

The definition always opens with an observance built from `initial`: the zone's state at `start`, with `DTSTART` at 00:00 on `start_day`. The transitions from `start` onwards are scanned separately into `by_year`, and they are probably all written out later, either singly or through the yearly rule. If one of them happens when the local clock reads 00:00 on `start_day`, two observances carry the same `DTSTART`. A reader looks for the latest onset before an event and has no sound way to choose between them.

Africa/Abidjan shows this in a definition that starts in 1912. Its clocks jump from -00:16:08 to UTC at that midnight, so 00:00 is skipped and `resolve` gives no instant. `start` then probably falls back to midnight UTC, as the probe scan does with `probe_day`, and that is 16 minutes and 8 seconds before the change. Under the present lines `initial` therefore has offset -968 for both fields and `DTSTART:19120101T000000`, while the change to +0000 has that same `DTSTART`. Under the new lines `starts_with_change` is true and only the change to +0000 remains. A reader that picks the first of the two today places later events about 16 minutes off.

I considered taking `start` from `start_of_day`, which gives the end of the gap. The change would then still lie inside the scanned range, because `transitions` includes its lower bound, so the duplicate onset would stay and the change would need filtering as well. Dropping the change from `by_year` is also unattractive, since the map feeds `derive_rule` and a year with a missing transition might no longer match the rule. Leaving out `initial` is simpler: the change already carries the correct offset before it and the state after it.

The test has to be exact: the first change of `start_year` must fall on `start_day` with `time_of_day` 0. A change at 01:00 that day still needs `initial` for the hour before it. Calling `front()` is safe because `scan` only creates an entry when it pushes a change into it. A test should pin that Africa/Abidjan starting in 1912 has one `DTSTART:19120101T000000`, with `TZOFFSETTO:+0000`, and that a definition whose first year opens without a change keeps its initial observance.

@@ -271,6 +271,12 @@
         scan(zone.resolve(probe_day, 0).value_or(Instant{probe_day}), std::min(start, probe_end));
     }
     scan(start, Instant{first_of_month(scan_until_year, 1)});
+    // Clocks may change just as the start year begins (Africa/Abidjan in 1912). That change alone
+    // then gives the state from there on; an initial observance would share its onset.
+    const auto start_changes = by_year.find(start_year);
+    const bool starts_with_change = start_changes != by_year.end() &&
+                                    start_changes->second.front().date == start_day &&
+                                    start_changes->second.front().time_of_day == 0;
 
     // The zone's rule, and the first year from which every year follows it.
     std::optional<std::vector<RulePart>> rule = derive_rule(by_year);
@@ -292,11 +298,13 @@
     out.push_back("BEGIN:VTIMEZONE");
     out.push_back("TZID:" + zone.name());
 
-    ZoneTransition initial;
-    initial.offset_before = initial.offset_after = zone.offset_at(start);
-    initial.dst_after = zone.is_dst_at(start);
-    initial.abbreviation_after = zone.abbreviation_at(start);
-    observance(out, initial, compact_local(start_day, 0), {});
+    if (!starts_with_change) {
+        ZoneTransition initial;
+        initial.offset_before = initial.offset_after = zone.offset_at(start);
+        initial.dst_after = zone.is_dst_at(start);
+        initial.abbreviation_after = zone.abbreviation_at(start);
+        observance(out, initial, compact_local(start_day, 0), {});
+    }
 
     // Transitions of one kind share an observance: the first onset, then RDATEs.
     using Key = std::tuple<bool, int, int, std::string>;
